When the input format changes partway through a stream, the samples the rate converter still buffers are thrown away, so a sliver of sound goes missing and what follows comes early. A successful convert should append them to the output ahead of the new run.

When a run's rate, sample format, channel count or native mask differs from the current context's, configure calls swr_free on that context and clears m_holds. A resampling context normally still buffers the last few input samples at that point, and they are lost. The caller cannot easily prevent this, because convert reports success and gives no hint that a rebuild took place. The header promises that the output keeps the input's timing, and each such loss shifts all later sound slightly earlier.

The drain has to happen before configure frees the context, and configure has no access to the output vector. Passing the vector in would alter its declaration in the header, so I do the drain in convert, which already has both the frame and out. The cost is that convert repeats configure's comparison of the four input properties, including the rule that a non-native layout counts as mask 0. The two must stay in step, and a comment says so. Draining is left to flush, which probably needs no extra guard here, since its loop requires a live context and m_holds.

The delicate case is a new format that configure refuses. The header says that nothing is appended when convert returns false, so I remember the size of out before draining and shrink it back on refusal. The buffered samples are then lost, as they are today. The run's own checks have to come first, so that an invalid run, such as one with a negative offset, neither drains nor disturbs the context.

Take a 44100 Hz target that gets a 48000 Hz stereo run and then a 44100 Hz stereo run. At present the second call appends only the second run's sound. With the change it appends the remainder of the 48000 Hz run first, then the second run. Two 48000 Hz runs of the same format still share one context with no drain between them. A test should pin down that the second call's output starts with the bytes that an explicit flush after the first run would give, and that a refused format leaves out at its old size.

@@ -4,8 +4,8 @@
  * changes. convert checks the run and lets configure keep or rebuild the context. It then points
  * one pointer per plane at the run's first wanted sample and hands them to drainInto, which sizes
  * the output from swr_get_out_samples and trims it to what swr_convert made. m_holds marks that
- * input went in, so flush can drain the samples the context still buffers; reset and any rebuild
- * drop them.
+ * input went in, so flush can drain the samples the context still buffers; convert does so itself
+ * before a rebuild, and reset drops them.
  */
 #include "playback/PcmConverter.h"
 
@@ -58,8 +58,8 @@
         channels == m_inChannels && mask == m_inMask) {
         return true;
     }
-    // Any change discards the old context and what it held, so nothing is left for flush and
-    // m_holds is cleared.
+    // Any change discards the old context, which convert has drained, so nothing is left for flush
+    // and m_holds is cleared.
     swr_free(&m_swr);
     m_holds = false;
     // On refusal m_swr stays null, so the next frame tries to configure again.
@@ -119,7 +119,21 @@
 bool PcmConverter::convert(const DecodedAudio& run, std::vector<std::uint8_t>& out) {
     const AVFrame* frame = run.frame;
     if (frame == nullptr || run.samples <= 0 || run.offset < 0 ||
-        run.offset + run.samples > frame->nb_samples || !configure(frame)) {
+        run.offset + run.samples > frame->nb_samples) {
+        return false;
+    }
+    // The same comparison as in configure: when it is about to rebuild, what the old context still
+    // buffers goes out ahead of this run, so the timing is kept.
+    const std::uint64_t mask =
+        frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
+    const std::size_t before = out.size();
+    if (frame->sample_rate != m_inRate || frame->format != m_inFormat ||
+        frame->ch_layout.nb_channels != m_inChannels || mask != m_inMask) {
+        flush(out);
+    }
+    if (!configure(frame)) {
+        // A refused run appends nothing, not even the drained samples.
+        out.resize(before);
         return false;
     }
     const auto format = static_cast<AVSampleFormat>(frame->format);
